The serial port tests cover only some of the ways a release can go. No case has a controller that refuses once or twice and then acknowledges, stays silent for one frame, or sends noise on more than one attempt. Nothing checks that the port can be released after an earlier release failed, or a second time after it was taken back. The tests also do not show that port calls on a USB handle leave the RS232 controller alone. Please cover these situations, so that a regression in retrying or recovering the port is noticed.

The release table describes a fault, the number of frames it covers, the number of "MI" frames that CloseCOMPort sends and its result. It currently holds a normal answer, silence for two and for three frames, a refusal for three frames and leading noise for one frame. Every fault therefore appears, but only silence appears both with a later success and with a final failure.

The gap matters most for "nak". Its only case covers all three attempts and ends with result 0. A CloseCOMPort that gave up for good at the first refusal would fail that case on the frame count, but nothing shows that an acknowledge after a refusal is accepted. Refusals for one and for two frames pin that down, with 2 and 3 frames sent and result 1 in both cases.

For noise the situation is reversed. The present case recovers on the second attempt, and no case shows that noise on every attempt leaves the port held. I want noise for two frames, which recovers on the third attempt, and noise for three frames, which returns 0. The comment about noise filling the three bytes read applies to these cases as well.

The timing check needs no new formula. For silence on one frame, two frames are sent, so the fixed waits come to 100 ms. The library waits once for the reply's lifetime of 1500 ms instead of the fixed 50 ms, which adds 1450 ms, so the expected total is 1550 ms. A single refusal also sends two frames but adds no extra wait, so its expected total is 100 ms. Today neither input is in the table, so neither total is checked.

The body of the release test can also say more about the outcome. It compares the result, the time, the frames and whether the port is held, but it does not ask the controller whether reporting stopped. When the result is 1, an "MI" was acknowledged and reporting must be off, whichever attempt succeeded. I check this only for result 1, because the table does not tell me what a controller that refused or stayed silent does with its reporting state.

The same body calls ReopenCOMPort and ignores the outcome, although its comment says that the port is taken back in every case. Probing with port_held afterwards turns that comment into a check. I do not assert the return value there, because in the failed cases the port was never released and I have no firm basis for what reopening a held port returns. Whether the port is held is what the comment promises.

A failed release raises a further question that one call per test cannot answer: does the failure leave something behind that spoils the next call? I want a separate parameterized test for this, run with silence, refusal and noise. Each fault covers three frames, so it is used up by the first CloseCOMPort, which must return 0. After the frame log is cleared, the second call must return 1 with exactly one "MI" frame, reporting off and the port released.

I considered adding this second call to the existing release test for the rows with result 0. There, however, port_held has already written a "UT" frame to the controller, so the second release would not directly follow the failed one. A test of its own keeps the frame log clean and makes a failure easier to read. Running each fault on its own machine also keeps frames from one fault out of the count of the next.

The reopen test covers one cycle: release, take back, "mode =3" in the debug log and one point mode frame. It does not show that the port can be released again afterwards. A second test sets mode 3, runs one full cycle and clears the frames, and then runs another cycle. The log must then hold the "MI" frame followed by the point mode frame, with reporting on again and the port held. Clearing after the first cycle, and not directly after SetReportMode, leaves only frames from the second cycle in the comparison.

These tests ask for the reporting state in several places and compare the point mode frame twice. The status request is long enough that repeating it hides the intent, so I put it in a small helper named reporting, next to kStopReporting, and name the other frame kPointMode. The existing reopen test uses both, with the same expectations: reporting off after the close, then on after the reopen, and "01 4D 50 0D" as the only frame.

The USB test checks that the five port calls return 0 and that USB_DEVICE0 receives nothing. Controller handles are a base plus a device number, and both linked controllers are device 0 of their own interface. A call that lost track of the interface could therefore act on the RS232 controller and still leave the USB log empty. I add that RS232_DEVICE0 receives no frames, is still on port 1 and still has its port held. The "UT" probe comes last, because it writes a frame itself.

All the new expectations follow from behaviour that the present tests already rely on: three attempts, release only on an acknowledge, and reporting restored through the reopened port. I leave out what happens when CloseCOMPort is called on a port that is already released, because its result would be a guess. The expected frame list with two elements also needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

@@ -14,6 +14,13 @@
 
 // The frame CloseCOMPort sends on each attempt, in the hex form that received() returns.
 constexpr const char* kStopReporting = "01 4D 49 0D";
+// The frame ReopenCOMPort sends when the report mode is 3 (point mode), in the same form.
+constexpr const char* kPointMode = "01 4D 50 0D";
+
+// Whether the RS232 controller has reporting switched on, as its control socket answers.
+bool reporting(const kelc::test::TestMachine& machine) {
+  return machine.control("RS232_DEVICE0", {{"cmd", "status"}})["reporting"].get<bool>();
+}
 
 // A four-byte write succeeds (returns 1) only while the library still holds the serial port; after
 // a successful CloseCOMPort it returns something else.
@@ -48,23 +55,54 @@
   EXPECT_EQ(received(machine, "RS232_DEVICE0"), std::vector<std::string>(c.mi_frames_sent, kStopReporting));
   // The fault is cleared before probing, so port_held tests the port and not the fault.
   machine.control("RS232_DEVICE0", {{"cmd", "fault"}, {"mode", "none"}});
+  // An acknowledged "MI" leaves reporting off, whichever attempt it answered.
+  if (c.result == 1) EXPECT_FALSE(reporting(machine));
   EXPECT_EQ(port_held(rs232), c.result == 0);
   // Takes the port back in every case, so the next case starts with the port held.
   ReopenCOMPort(rs232);
+  EXPECT_TRUE(port_held(rs232));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ComPort, ComPortRelease,
     ::testing::Values(ReleaseCase{"first_try", "none", 0, 1, 1},
+                      ReleaseCase{"silent_once", "silent", 1, 2, 1},
                       ReleaseCase{"silent_twice", "silent", 2, 3, 1},
                       ReleaseCase{"silent_throughout", "silent", 3, 3, 0},
+                      ReleaseCase{"refused_once", "nak", 1, 2, 1},
+                      ReleaseCase{"refused_twice", "nak", 2, 3, 1},
                       ReleaseCase{"refused_throughout", "nak", 3, 3, 0},
                       // Noise before the acknowledge fills the three bytes read.
-                      ReleaseCase{"leading_noise_once", "leading", 1, 2, 1}),
+                      ReleaseCase{"leading_noise_once", "leading", 1, 2, 1},
+                      ReleaseCase{"leading_noise_twice", "leading", 2, 3, 1},
+                      ReleaseCase{"leading_noise_throughout", "leading", 3, 3, 0}),
     [](const auto& test) { return std::string(test.param.what); });
 
-// A USB handle has no serial port: every port call returns 0, and nothing reaches the USB
-// controller.
+// The parameter is the fault mode that makes the first release fail.
+class ComPortReleaseAgain : public LinkedMachineTest, public ::testing::WithParamInterface<const char*> {};
+
+// The fault covers the three attempts of the first CloseCOMPort, so the second call meets a
+// controller that answers normally. It must not suffer from what the failed call left behind.
+TEST_P(ComPortReleaseAgain, AFailedReleaseCanBeRepeated) {
+  machine.control("RS232_DEVICE0", {{"cmd", "fault"}, {"mode", GetParam()}, {"count", 3}});
+  ASSERT_EQ(CloseCOMPort(rs232), 0);
+  machine.clear_frames("RS232_DEVICE0");
+
+  EXPECT_EQ(CloseCOMPort(rs232), 1);
+  // The first attempt of the second call is acknowledged.
+  EXPECT_EQ(received(machine, "RS232_DEVICE0"), std::vector<std::string>{kStopReporting});
+  EXPECT_FALSE(reporting(machine));
+  EXPECT_FALSE(port_held(rs232));
+
+  ReopenCOMPort(rs232);
+  EXPECT_TRUE(port_held(rs232));
+}
+
+INSTANTIATE_TEST_SUITE_P(ComPort, ComPortReleaseAgain, ::testing::Values("silent", "nak", "leading"),
+                         [](const auto& test) { return std::string(test.param); });
+
+// A USB handle has no serial port: every port call returns 0, nothing reaches the USB controller,
+// and the RS232 controller stays as it was.
 TEST_F(ComPort, UsbHandlesHaveNoPort) {
   std::array<char, 8> buffer{};
   EXPECT_EQ(CloseCOMPort(usb), 0);
@@ -73,6 +111,11 @@
   EXPECT_EQ(ChangeCOMPort(usb, 2, 0), 0);
   EXPECT_EQ(GetDriverPort(usb, buffer.data(), 8), 0);
   EXPECT_TRUE(received(machine, "USB_DEVICE0").empty());
+  // Both controllers are device 0 of their interface, so a mixed-up call would land here.
+  EXPECT_TRUE(received(machine, "RS232_DEVICE0").empty());
+  EXPECT_EQ(CurrentCOMPort(rs232), 1);
+  // Last, because the probe writes a frame itself.
+  EXPECT_TRUE(port_held(rs232));
 }
 
 TEST_F(ComPort, ReopenTakesThePortBackAndSwitchesReportingOnAgain) {
@@ -80,7 +123,7 @@
   ASSERT_EQ(SetReportMode(rs232, 3), 1);
   ASSERT_EQ(CloseCOMPort(rs232), 1);
   // The successful close left the controller with reporting switched off.
-  EXPECT_EQ(machine.control("RS232_DEVICE0", {{"cmd", "status"}})["reporting"], false);
+  EXPECT_FALSE(reporting(machine));
   // Clearing the frames and the log here leaves only what ReopenCOMPort produces.
   machine.clear_frames("RS232_DEVICE0");
   machine.clear_debug_log();
@@ -88,8 +131,24 @@
   EXPECT_EQ(ReopenCOMPort(rs232), 1);
   EXPECT_NE(machine.debug_log().find("kelcapi.dll->mode =3"), std::string::npos) << machine.debug_log();
   // Point mode reached the controller through the port that was taken back.
-  EXPECT_EQ(received(machine, "RS232_DEVICE0"), std::vector<std::string>{"01 4D 50 0D"});
-  EXPECT_EQ(machine.control("RS232_DEVICE0", {{"cmd", "status"}})["reporting"], true);
+  EXPECT_EQ(received(machine, "RS232_DEVICE0"), std::vector<std::string>{kPointMode});
+  EXPECT_TRUE(reporting(machine));
+  EXPECT_TRUE(port_held(rs232));
+}
+
+// A port that was taken back can be released and taken back once more, with the same frames.
+TEST_F(ComPort, ThePortCanBeReleasedAgainAfterReopening) {
+  ASSERT_EQ(SetReportMode(rs232, 3), 1);
+  ASSERT_EQ(CloseCOMPort(rs232), 1);
+  ASSERT_EQ(ReopenCOMPort(rs232), 1);
+  // Only the frames of the second cycle are compared.
+  machine.clear_frames("RS232_DEVICE0");
+
+  EXPECT_EQ(CloseCOMPort(rs232), 1);
+  EXPECT_FALSE(reporting(machine));
+  EXPECT_EQ(ReopenCOMPort(rs232), 1);
+  EXPECT_EQ(received(machine, "RS232_DEVICE0"), (std::vector<std::string>{kStopReporting, kPointMode}));
+  EXPECT_TRUE(reporting(machine));
   EXPECT_TRUE(port_held(rs232));
 }
 
